The panel routing tests check the GPS panel's degrees-minutes-seconds lines and heading, but not the decimal position, the context menu's copy action or the web map page. The window could offer a position before any fix has arrived, or drop the last one when a folder is opened, and these tests would still pass. Please cover this through the main window: copying is unavailable until the first block with a fix, blocks without a fix leave the position alone, south and west come out negative, and the last position survives opening a folder until the next fix replaces it.

The routing tests post side-data blocks to the main window and then ask the panels what they took from them. For the GPS panel the existing checks read LatitudeText, LongitudeText and Heading. The panel derives more from the same block, though: the position in decimal degrees, whether a fix has been taken at all, whether the copy action is enabled, and the address of the web map page. None of those is asserted, although they are what a user takes out of the program when copying a position or opening the map.

The fix flag is where this matters most. In blocksWithoutAFixMoveOnlyTheAcceleration a good block comes first and a block without a fix second, so the test shows that an existing position is kept. It says nothing about the opposite order. If the window passed on a block without a fix before any real fix had arrived, the panel would enable copying for a position that the recorder itself marks as invalid, and this test would not notice.

The first addition is therefore a case that starts from a fresh window. It expects HasFix to be false and the copy action to be disabled, then sends a block with the flag off but with perfectly readable texts, 3745.1234 and 12701.5000. Readable texts are the point: with zeros or empty strings, a wrongly accepted block could look much like an untouched panel. Afterwards the reading must still equal that of a default GpsReading, and the window's own GpsText must still have an empty latitude. Only then does the same position arrive with the flag on, and the action becomes enabled.

I compare against a default GpsReading rather than writing the initial texts out again. What the case means is that nothing has moved, and the exact initial format is a separate matter. The heading is compared in the same way, so a recorded 90 that leaked through would show up as a difference from the initial value.

The decimal text is worth pinning because its sign is handled differently from the lines already checked. For the block with -3745.1234 and -12701.5000, the present checks expect S 37-45-7.40 and W 127-01-30.00, where the direction is a letter. In decimal form, 45.1234 minutes divided by 60 is about 0.752057, and 1.5 minutes is 0.025, so the new check expects "-37.75206, -127.02500". A lost minus sign would leave the letters correct and put the copied position in another hemisphere, and today's checks would pass all the same.

In the test that sends a good block and then one without a fix, the second block carries 0000.0000 for both coordinates. The present lines already expect the latitude to stay at N 37-45-7.40. I add that the decimal text stays at "37.75206, 127.02500" and that the copy action stays enabled. Without this, a window that kept the printed lines but switched the action off on a lost fix would go unnoticed, for instance when the recorded vehicle drives through a tunnel.

The remaining case is opening a folder. GpsReading is meant to be kept from one fix to the next and across recordings, so opening a store must not clear it. The case takes a fix, opens a store folder made with the fixture's MakeStoreFolder, and sends an empty block without a fix. The position, the heading of 45, the copy action and the map page must all be as they were. A later fix in the south and west must then change the position and the page, so that keeping the old value cannot pass merely because nothing updates any more.

To be sure that the folder really was opened, I check that the event word is 0x25, the word the window writes itself when it opens a folder. I prefer that to asserting the result of OpenPath, because the fake catalogue holds no recordings and I would have to check what the window reports for an empty store. The event word answers the question this case actually needs answered.

For the map page I compare addresses with one another and never spell one out. The address format and the map service are the panel's own choice, and a routing test should not break when they change. What routing has to guarantee is that the address stays the same while the position does and differs once the position moves. I also leave the actual copying alone: triggering the action would touch the clipboard, and its text format belongs in a test of the panel itself.

Only the tests change, so the program behaves as before. The one new include is QAction, because the test calls isEnabled on the action and a forward declaration is not enough for that. The new cases use Send, Block and PanelOf in the same way as their neighbours, and each builds its own MainWindow, so a fix taken in one case cannot carry over into another.

@@ -2,6 +2,7 @@
 // them, the word it writes itself when a folder is opened, and the panels placed and
 // painted in both arrangements.
 
+#include <QAction>
 #include <QTest>
 
 #include <cstring>
@@ -62,6 +63,8 @@
 private slots:
     void sideDataReachesThePanels();
     void blocksWithoutAFixMoveOnlyTheAcceleration();
+    void positionIsOfferedFromTheFirstFixOn();
+    void openingAFolderKeepsTheLastPosition();
     void unterminatedTextsAreCutToTheirFields();
     void lampsFollowTheEventWord();
     void panelsInBothArrangements();
@@ -80,6 +83,8 @@
     Send(w, Block(true, 100, "-3745.1234", "-12701.5000", "180", 1, 2, 3));
     QCOMPARE(gps->Reading().LatitudeText(), std::string("S 37-45-7.40"));
     QCOMPARE(gps->Reading().LongitudeText(), std::string("W 127-01-30.00"));
+    // In decimal degrees south and west are minus signs, not letters.
+    QCOMPARE(gps->Reading().DecimalPositionText(), std::string("-37.75206, -127.02500"));
     QCOMPARE(gps->Reading().Heading(), 180);
     QCOMPARE(speed->Reading().SpeedText(), std::string("100"));
     QCOMPARE(speed->Reading().SpeedChangeText(), std::string("2.8"));
@@ -97,12 +102,59 @@
     Send(w, Block(false, 10, "0000.0000", "0000.0000", "0", -7, 8, 200));
     QCOMPARE(gps->Reading().LatitudeText(), std::string("N 37-45-7.40"));
     QCOMPARE(gps->Reading().Heading(), 45);
+    QCOMPARE(gps->Reading().DecimalPositionText(), std::string("37.75206, 127.02500"));
+    QVERIFY(gps->CopyPositionAction()->isEnabled());
     QCOMPARE(speed->Reading().SpeedText(), std::string("090"));
     QCOMPARE(accel->X(), -7);
     QCOMPARE(accel->Z(), 200);
     // The change of speed is taken against the block before that had a fix.
     Send(w, Block(true, 100, "3745.1234", "12701.5000", "45"));
     QCOMPARE(speed->Reading().SpeedChangeText(), std::string("2.8"));
+}
+
+// Before the first fix there is no position to copy, whatever the texts of a block say.
+void PanelRoutingTest::positionIsOfferedFromTheFirstFixOn() {
+    MainWindow w;
+    auto* gps = PanelOf<CGpsWnd>(w, ChildWindow::GpsPanel);
+    const GpsReading untouched{};
+    QVERIFY(!gps->Reading().HasFix());
+    QVERIFY(!gps->CopyPositionAction()->isEnabled());
+
+    // Readable texts, but the block says that they are no fix.
+    Send(w, Block(false, 60, "3745.1234", "12701.5000", "90"));
+    QVERIFY(!gps->Reading().HasFix());
+    QVERIFY(!gps->CopyPositionAction()->isEnabled());
+    QCOMPARE(gps->Reading().LatitudeText(), untouched.LatitudeText());
+    QCOMPARE(gps->Reading().LongitudeText(), untouched.LongitudeText());
+    QCOMPARE(gps->Reading().Heading(), untouched.Heading());
+    QVERIFY(w.dlg->GpsText().latitude.empty());
+
+    Send(w, Block(true, 60, "3745.1234", "12701.5000", "90"));
+    QVERIFY(gps->Reading().HasFix());
+    QVERIFY(gps->CopyPositionAction()->isEnabled());
+    QCOMPARE(gps->Reading().DecimalPositionText(), std::string("37.75206, 127.02500"));
+}
+
+// The last position outlives the recording it came from, until the next fix.
+void PanelRoutingTest::openingAFolderKeepsTheLastPosition() {
+    MainWindow w;
+    auto* gps = PanelOf<CGpsWnd>(w, ChildWindow::GpsPanel);
+    Send(w, Block(true, 60, "3745.1234", "12701.5000", "45"));
+    const QUrl page = gps->MapUrl();
+
+    QTemporaryDir store;
+    w.dlg->OpenPath(MakeStoreFolder(store, QStringLiteral("STORE"), true));
+    QCOMPARE(w.dlg->EventWord(), 0x25u);  // the folder was opened
+    Send(w, Block(false, 0, "", "", ""));
+    QVERIFY(gps->Reading().HasFix());
+    QVERIFY(gps->CopyPositionAction()->isEnabled());
+    QCOMPARE(gps->Reading().DecimalPositionText(), std::string("37.75206, 127.02500"));
+    QCOMPARE(gps->Reading().Heading(), 45);
+    QCOMPARE(gps->MapUrl(), page);
+
+    Send(w, Block(true, 60, "-3745.1234", "-12701.5000", "180"));
+    QCOMPARE(gps->Reading().DecimalPositionText(), std::string("-37.75206, -127.02500"));
+    QVERIFY(gps->MapUrl() != page);
 }
 
 void PanelRoutingTest::unterminatedTextsAreCutToTheirFields() {
